The RingBuffer tests compare stored values, but no test would notice if the storage moved to another address while samples are added. Cover this for filling and wrapping, because a graph reads the samples through a raw pointer that a reallocation would leave dangling.

The file comment says that the ring keeps the last Capacity samples in place, and that the second test reads fields through StridedValue with the cursor as offset. Both descriptions concern which value sits in which slot. The address of the storage is a separate property. RingBuffer provides it today because its constructor reserves m_capacity items, so push_back never reallocates while the ring fills, and once it is full Add assigns into an existing slot. If someone dropped that reserve call, the values would still be right and value comparisons would still pass.

The property matters because LinePlot::Line and StridedValue take a raw pointer to the first float. Code that keeps such a pointer across an Add relies on the vector not reallocating. I do not know of a caller that does this, so that still has to be checked, but the guarantee is cheap to pin down. I prefer a separate test to further comparisons in the value tests, because this one has to hold a single pointer across many calls to Add.

I take the pointer after the first sample rather than from an empty ring, since data() of an empty vector need not point at an element. With capacity 5 and twelve samples, the test covers filling, the first overwrite and a second pass over slots 0 and 1. A capacity of 1 would prove little, because the ring is already full after the first sample. The file comment lists what the tests do, so it has to mention the new one.

After each Add, the test should pin down that Data() still equals the first pointer and that Newest() refers to slot (n - 1) % capacity from that pointer. For n = 2 that is data + 1, for n = 6 it is data + 0, where the oldest sample is overwritten, and for n = 12 it is data + 1 again. Without the reserve call, a typical vector would already reallocate at the second sample, so the pointer comparison would probably fail there.

@@ -2,7 +2,8 @@
  * Checks RingBuffer against expected storage. It keeps the last Capacity samples in place. Cursor
  * marks the slot the next Add overwrites, which is the oldest once the ring is full. Oldest(i)
  * reads from the oldest sample onward. A second test reads one field of each record through
- * StridedValue, with the record size as stride and the cursor as offset, as the graphs do.
+ * StridedValue, with the record size as stride and the cursor as offset, as the graphs do. A third
+ * test checks that the storage keeps its address while the ring fills and wraps.
  */
 #include "Simulation/FieldSim/Client/RingBuffer.h"
 
@@ -83,4 +84,20 @@
     }
 }
 
+// The ring reserves its full capacity up front, so adding samples must not reallocate: a pointer
+// taken from Data() once there is a sample stays valid while the ring fills and wraps.
+TEST(RingBuffer, StorageStaysInPlace) {
+    const i32 capacity = 5;
+    RingBuffer<int> ring(capacity);
+    ring.Add(1);
+    const int* const data = ring.Data();
+    // Samples 2 to 5 fill the ring, 6 to 10 overwrite every slot once, and 11 and 12 overwrite
+    // slots 0 and 1 again.
+    for (int n = 2; n <= 12; ++n) {
+        ring.Add(n);
+        EXPECT_EQ(ring.Data(), data) << "after " << n;
+        EXPECT_EQ(&ring.Newest(), data + (n - 1) % capacity) << "after " << n;
+    }
+}
+
 }  // namespace
